A lost connection is retried about once a second for as long as the run lasts, so during a long server outage every waiting client keeps knocking at full pace. Let an operator set `QV_RECONNECT_MAX_PAUSE`, a whole number of seconds from 1 to 300, so that the pauses of a run double from one second up to that limit. Unset or empty keeps today's steady second; any other value does too, with a log line when reconnection is switched on. Log each pause longer than a second. A pause must end early once the pending source is gone or replaced, and a replacement starts again at one second.

`RunReconnect` loops while `m_pending` is set: it calls `Tick`, then `RI` on the pending socket, stops on a result of 0, and otherwise waits `ScaledMs(1000)` while events are pumped. The wait is a constant, so the hundredth failed attempt is followed by the same pause as the first. For a dropped line that is right, because the user is back almost at once. For a server that is down for an hour it means that every client attempts a connection about once a second for the whole hour, including the moment when the server is trying to come up again.

The remedy is a pause that grows with each failure, but I don't want to impose it. The one-second rhythm is the documented behaviour of this driver, and tests and users may count on it. So the growth has to be opt-in, with the default sequence of attempts left as it is.

An option needs a way in. A setter on the class would change its public interface and would need a caller to use it, which is more than this need justifies. The platform code already takes its timer factor from an environment variable, `QV_TIME_SCALE`, so a second variable of the same family, `QV_RECONNECT_MAX_PAUSE`, fits the program's habits. It holds one number, the longest pause in seconds. The starting pause and the doubling stay fixed, since nobody needs three knobs to make a client more patient.

With the variable at 10, the pauses after successive failures are 1, 2, 4, 8, 10 and then 10 each time. If I ignore the time that an attempt itself takes, the present loop tries at seconds 0, 1, 2 and so on, which makes 61 attempts up to and including second 60. The new loop tries at seconds 0, 1, 3, 7, 15, 25, 35, 45 and 55, which makes 9. With the variable unset the limit equals the starting pause, so `std::min(m_next * 2, m_max)` gives `std::min(2, 1)`, and every pause remains one second.

Reading the value calls for some strictness. `std::from_chars` must consume the whole text, so "30" is accepted while "30s", "ten" and " 30" are refused. Numbers below 1 or above 300 are refused as well, rather than clamped, so that the accepted range is simple to state. The upper bound also keeps the product with 1000 at 300000 at most, far inside an `int`. A refused value falls back to the steady second, because a typing error in a setting must not keep anyone off line.

A silent fallback would be annoying to diagnose, though, so `Enable(true)` writes a line at level 4 that names the variable and the accepted range when the value is refused. I put it there and not in the run because it should appear before an outage, when somebody can still correct the setting. Switching reconnection off says nothing about it. An empty variable counts as unset and is not reported.

Longer pauses expose something that hardly matters today. The present wait has no condition, so if the pending source disappears during it, the loop notices only when the second is over. With a limit of 300 the run could sit there for up to five minutes with `m_running` true, and a call to `RunReconnect` in that time returns 1 at once. `WaitPumpingMs` accepts a condition that it checks before each pass, so I give it one: the wait ends when `m_pending` is no longer the source that the last attempt used. This applies to the one-second pause as well, and there it only means that a run with nothing left to do finishes, or a replacement source is tried, a little sooner.

I compare with the remembered pointer instead of testing for null because a source can go and another can be reported within a single pass of the pump. A null test would miss that, and the new source would sit out a long pause that it did not earn. When the condition holds, `Restart` sets the next pause back to one second. If `m_pending` is null by then, the loop simply ends; if it is another source, that one is tried at once. The remembered pointer is only compared, never dereferenced, so it doesn't matter that its socket may already be destroyed. One corner remains: a new socket allocated at the same address within the same pass looks like the old one and waits out the pause, which I accept.

The pause state is a local object in `RunReconnect`, so each run begins at one second again. That is what I want, because a successful reconnection says that the outage is over. Keeping the state across runs would need a member in the class and would punish a short hiccup that follows a long one. It also means that the variable is read at the start of each run, which costs nothing noticeable and lets a test set it without restarting the process.

Each pause longer than a second gets a log line with its length, since otherwise a log would show unexplained gaps between ticks. The steady case writes no such line, so default logs keep their present content. The pause still goes through `ScaledMs`, so a test that shortens the timers shortens these pauses too; the logged number is the unscaled one. `RunReconnect` is virtual, so it still has to be checked whether the reconnect dialog runs this loop or one of its own.

Tests should use a source whose `RI` fails a set number of times and a small time scale. They should pin the order of the logged pauses for a limit of 10, the absence of such lines without the variable, and the fallback for "0", "301" and "30s". Another case should destroy the pending source during a long pause and expect the run to return promptly with 1, the result of the failed attempt.

@@ -1,6 +1,10 @@
 #include "lobby/irc_reconn.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "chat/irc_logon.h"
 #include "foundation/logstream.h"
@@ -27,6 +31,29 @@
     static std::set<CCommIrcReconn*> drivers;
     return drivers;
 }
+
+// The pause after a failed attempt, in seconds. It stays at kRetrySeconds
+// unless the environment names a higher limit for it to grow to.
+constexpr int kRetrySeconds = 1;
+constexpr int kHighestMaxPause = 300;
+constexpr const char* kMaxPauseVariable = "QV_RECONNECT_MAX_PAUSE";
+
+// Reads the limit: a whole number from kRetrySeconds to kHighestMaxPause.
+// Without a value it is kRetrySeconds; with an unusable one it is too, and
+// the answer is false.
+bool ReadMaxPause(int& seconds) {
+    seconds = kRetrySeconds;
+    const char* value = std::getenv(kMaxPauseVariable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return false;
+    if (number < kRetrySeconds || number > kHighestMaxPause) return false;
+    seconds = number;
+    return true;
+}
 } // namespace
 
 void ForgetIrcSource(CIrcSocket& source) {
@@ -50,6 +77,10 @@
 void CCommIrcReconn::Enable(bool enable) {
     m_enabled = enable ? 1 : 0;
     Log(6) << "CCIR: reconnection " << (enable ? "on" : "off") << std::endl;
+    int maxPause = kRetrySeconds;
+    if (enable && !ReadMaxPause(maxPause))
+        Log(4) << "CCIR: " << kMaxPauseVariable << " ignored; it takes a whole number from "
+               << kRetrySeconds << " to " << kHighestMaxPause << std::endl;
 }
 
 void CCommIrcReconn::ConnectionLost(CIrcSocket& source) {
@@ -86,17 +117,47 @@
     Log(5) << "CCIR: reconnect tick" << std::endl;
 }
 
+namespace {
+// The growing pauses of one run: each is twice the one before, up to the
+// limit.
+class CRetryPause {
+public:
+    explicit CRetryPause(int maxSeconds) : m_max(maxSeconds) {}
+    int Next() {
+        const int seconds = m_next;
+        m_next = std::min(m_next * 2, m_max);
+        return seconds;
+    }
+    void Restart() { m_next = kRetrySeconds; }
+
+private:
+    int m_max;
+    int m_next = kRetrySeconds;
+};
+} // namespace
+
 int CCommIrcReconn::RunReconnect() {
     if (!m_pending) return 1;
     if (m_running) return 1; // a run is under way further up the stack
     m_running = true;
     int result = 1;
+    int maxPause = kRetrySeconds;
+    ReadMaxPause(maxPause);
+    CRetryPause pause(maxPause);
     while (m_pending) {
+        const CIrcSocket* const source = m_pending;
         Tick();
         result = m_pending->RI();
         if (result == 0) break;
-        // About a second, with events flowing (the socket's own among them).
-        qvplatform::WaitPumpingMs(qvplatform::ScaledMs(1000));
+        // About a second, or longer where the environment allows it, with
+        // events flowing (the socket's own among them). The wait ends early
+        // when they take the source away; another one starts afresh.
+        const int seconds = pause.Next();
+        if (seconds > kRetrySeconds)
+            Log(5) << "CCIR: next attempt in " << seconds << " s" << std::endl;
+        if (qvplatform::WaitPumpingMs(qvplatform::ScaledMs(seconds * 1000),
+                                      [this, source] { return m_pending != source; }))
+            pause.Restart();
     }
     m_pending = nullptr;
     m_running = false;
